A full retag of an element deletes the tags of all its chunks before the first one is tagged again. While the model works, the element is largely untagged, and if the pass stops with an error, the chunks it has not reached stay without tags.

Each chunk should keep its old tags until its new set is ready, and if the swap fails, it should still have the old set. A chunk that now matches nothing still ends up cleared, and top-ups still only add. In both modes, a chunk found deleted at that point should get no tag proposal, even when tagging gave it no rows.

A full pass today starts with one DELETE over mem_chunk_tags that names every chunk of the element in an IN list. Only then does the loop begin, and for each chunk it calls tag_chunk, writes the rows, and offers the chunk to propose_tag_for_chunk. The clearing is therefore committed before any replacement exists, and the distance between the two grows with the number of chunks and the time the model takes.

That distance causes two problems. Anything that reads the chunk tags during the pass finds most of the element untagged, because the lock is free while the model answers. And every QTRY and QCHECK in the loop can end the pass early. When one does, the chunks after that point have lost their old rows and have received nothing in return.

Take an element with three chunks that hold two rows each, and suppose tag_chunk gives three rows for the first chunk and an error for the second. The present lines delete all six rows through placeholders ?1, ?2, ?3, write three rows for the first chunk and return the error. Leaving aside any tag from a proposal, the element ends with three rows, all on the first chunk. With the clearing moved to each chunk's own write, the same run ends with seven rows: three new ones on the first chunk and the two old ones on each of the others.

The fix is to make the swap a step of the single chunk. Once tag_chunk has returned, replace_rows takes the lock, checks that the chunk still exists, deletes its rows and inserts the new ones. The model call stays outside the lock, as the declaration of tag_element_chunks promises, and the hold covers only a few short statements.

Deleting and inserting under one lock hold is not enough by itself. insert_chunk_tag is documented to leave earlier rows in place when a later one fails, so an error on the second of three rows would leave the chunk with one new row and none of its old ones. I run the check, the DELETE and the insert inside db::with_transaction, which rolls back on an error or an exception before the lock is released. In that example the chunk gets its old two rows back, and the pass still ends with the insert's error.

This relies on insert_chunk_tag not opening a transaction of its own, since SQLite refuses a nested BEGIN. Its documented behaviour of keeping earlier rows suggests that it does not, but that still has to be checked before I rely on it.

I considered one transaction around the whole pass. It would give the strongest guarantee, but the single connection would stay locked through every model call, and a late error would throw away finished work. Collecting the rows of all chunks and writing them at the end has the same second drawback. Working per chunk keeps what is finished and leaves the rest untouched, and it fits the loop that already exists.

An empty result from tag_chunk needs a decision. The call is not forced, so a budget or offline refusal also arrives as an empty list, and nothing at this point tells it apart from a chunk that matches no tag. Keeping the old rows in that case would let stale tags survive a retag that really found nothing. A full pass therefore clears the chunk when the list is empty, which is the result it gives today, and replace_rows simply skips the insert.

Because the empty list now goes through the same write step, the existence check runs for it too. At present the variable present stays true when there are no rows, so a chunk deleted during tagging can still be sent to the proposal model, and a new tag could be created from text that has left the memory. With the check always made, such a chunk is passed over. The declaration of tag_element_chunks already says that a chunk removed during the pass is skipped, so I apply this to top-ups as well and don't keep two rules.

Top-ups otherwise keep their behaviour. They read the tags the chunk already holds with a strength above 0, pass them to tag_chunk as exclusions, and add rows through write_rows, which deletes nothing. apply_tag also has to keep using write_rows: a proposal's tag joins the rows just written for the chunk, and sending it through replace_rows would wipe them. Both writers share the existence check through chunk_present, with the same error text as before.

The order within a chunk stays the same: the rows from tag_chunk are stored first, and the proposal follows. I thought about holding the rows back until the proposal is resolved, so that both arrive together. That would tie the main rows to several more steps that can fail, while a proposal's failed write is meant to cost only that one tag. So an old tag that can only come back through a proposal is absent while that chunk's proposal is worked out, but this gap no longer spans the whole element.

The loop body now has one clear job, so I move it into handle_chunk, with the read of held tags in held_tags. The interests and tag names become members that read_vocabulary fills once before the loop, which spares handle_chunk two more parameters. A failed read of either list still leaves it empty and lets the pass continue. The run method is then left with loading, progress and the loop.

The failure text delete_chunk_tags_for_chunks stays, because the worker may record it, but the error now appears after the first chunk has been tagged instead of before any model call. The DELETE also binds a single id, so it no longer depends on how many parameters one statement accepts. A completed full pass leaves the same rows as before for chunks that still exist, and tags_applied still grows by the number of rows written for a chunk that is present.

Tests should pin down the states between the old set and the new one. One should make the second chunk's tagging fail and check that the second and third chunks keep their old rows. Another should make an insert fail partway, for instance with a trigger, and check that the chunk's old set is whole. A third should give a chunk no rows and expect it to be cleared after a full pass but unchanged after a top-up. The last should delete a chunk while tag_chunk runs and returns nothing, and check that no suggestion is created in either mode.

@@ -1,8 +1,9 @@
 /*
- * Tags the chunks of one element: it reads them, clears their old tag rows unless this is a
- * top-up, then handles them one at a time. For each chunk the rows from tag_chunk are written
- * first, and then a proposed new tag is resolved to an existing tag or turned into a suggestion
- * that is approved at once. The database lock is taken in short holds and released before tagging,
+ * Tags the chunks of one element: it reads them, then handles them one at a time. For each chunk
+ * the rows from tag_chunk are written first: a full pass puts them in the place of the chunk's old
+ * rows in one transaction, a top-up adds them. A chunk that the pass has not reached keeps its old
+ * rows, also when the pass ends early. Then a proposed new tag is resolved to an existing tag or
+ * turned into a suggestion that is approved at once. The database lock is taken in short holds and released before tagging,
  * embedding and approval. A name-to-tag cache and the counters are shared by all chunks of the
  * pass.
  */
@@ -50,14 +51,35 @@
         if (worker_) set_tagging_progress(*worker_->current_progress, element_id_, done, total);
     }
 
-    // Writes rows for a chunk only while it exists, in one hold of the lock.
+    // Whether the chunk is still stored. The caller holds the lock and keeps it until its own
+    // write is done, so the answer stays true for that write.
+    static Result<bool> chunk_present(db::Connection& conn, const std::string& chunk_id) {
+        auto present = conn.query_int("SELECT 1 FROM mem_content_chunks WHERE id = ?1", chunk_id);
+        if (!present) return fail("insert_chunk_tag: " + present.error());
+        return present->has_value();
+    }
+
+    // Puts the rows in the place of all rows the chunk has, in one transaction: when a step
+    // fails, the old set is back as it was. An empty list clears the chunk. False as in
+    // write_rows.
+    Result<bool> replace_rows(const std::string& chunk_id, const std::vector<ChunkTag>& rows) {
+        auto conn = QTRY(lock());
+        return db::with_transaction(*conn, [&](db::Connection& c) -> Result<bool> {
+            if (!QTRY(chunk_present(c, chunk_id))) return false;
+            auto cleared = c.execute("DELETE FROM mem_chunk_tags WHERE chunk_id = ?1", chunk_id);
+            if (!cleared) return fail("delete_chunk_tags_for_chunks");
+            if (!rows.empty()) QCHECK(insert_chunk_tag(c, rows));
+            return true;
+        });
+    }
+
+    // Adds rows to a chunk only while it exists, in one hold of the lock; the rows it already has
+    // are not deleted.
     Result<bool> write_rows(const std::string& chunk_id, const std::vector<ChunkTag>& rows) {
         auto conn = QTRY(lock());
-        auto present = conn->query_int("SELECT 1 FROM mem_content_chunks WHERE id = ?1", chunk_id);
-        if (!present) return fail("insert_chunk_tag: " + present.error());
         // False means the chunk is gone, which is not an error; callers then count nothing.
-        if (!*present) return false;
-        QCHECK(insert_chunk_tag(*conn, rows));
+        if (!QTRY(chunk_present(*conn, chunk_id))) return false;
+        if (!rows.empty()) QCHECK(insert_chunk_tag(*conn, rows));
         return true;
     }
 
@@ -209,6 +231,47 @@
         return inserted.has_value();
     }
 
+    // Fills the two lists that go into every proposal call of the pass.
+    Status read_vocabulary() {
+        auto conn = QTRY(lock());
+        // A failed read leaves the list empty and the pass goes on. Both lists are read once, so
+        // tags created during the pass are not in tag_names_; resolve finds those by cache or
+        // name.
+        interests_ = list_active_interests(*conn).value_or(std::vector<MemInterest>{});
+        for (const auto& t : list_mem_tags(*conn, std::nullopt).value_or(std::vector<MemTag>{}))
+            tag_names_.push_back(t.display_name);
+        return {};
+    }
+
+    // The tags a chunk already holds; a row with strength 0 does not count as held.
+    Result<TagIdSet> held_tags(const std::string& chunk_id) {
+        auto conn = QTRY(lock());
+        auto stmt = QTRY(conn->prepare("SELECT tag_id FROM mem_chunk_tags WHERE chunk_id = ?1 AND strength > 0"));
+        stmt.bind(1, chunk_id);
+        TagIdSet held;
+        while (QTRY(stmt.step())) held.insert(stmt.get_text(0));
+        return held;
+    }
+
+    // Tags one chunk, stores the outcome and then offers the chunk to the tag proposal. The old
+    // rows are not touched before tag_chunk has answered, so an error from it leaves them in place.
+    Status handle_chunk(const ContentChunk& chunk, bool topup) {
+        // Only a top-up excludes the held tags from tagging; a full pass judges them anew.
+        std::optional<TagIdSet> existing;
+        if (topup) existing = QTRY(held_tags(chunk.id));
+        // Not forced, so a budget or offline refusal gives no rows rather than an error, and the
+        // pass continues.
+        auto rows = QTRY(tag_chunk(app_, chunk, false, existing ? &*existing : nullptr));
+        // Called without rows too: a full pass then clears the chunk, and in both modes a chunk
+        // that has vanished is noticed and gets no proposal.
+        const bool present = QTRY(topup ? write_rows(chunk.id, rows) : replace_rows(chunk.id, rows));
+        if (!present) return {};
+        counts.tags_applied += rows.size();
+        // A chunk that matched no tag can still get a proposal.
+        if (auto proposal = propose_tag_for_chunk(app_, chunk, interests_, tag_names_)) QCHECK(resolve(chunk, *proposal));
+        return {};
+    }
+
     Result<TaggingPassCounts> run(bool topup) {
         std::vector<ContentChunk> chunks;
         {
@@ -219,57 +282,10 @@
         counts.chunks_processed = n;
         progress(0, n);
         if (n == 0) return counts;
-        // A full pass drops the rows of all chunks before the first one is tagged again; a top-up
-        // keeps them and adds to them.
-        if (!topup) {
-            auto conn = QTRY(lock());
-            std::string sql = "DELETE FROM mem_chunk_tags WHERE chunk_id IN (";
-            // Placeholders are numbered from 1 to match the bind calls below: three chunks give
-            // "?1, ?2, ?3".
-            for (std::size_t i = 0; i < chunks.size(); ++i) sql += (i ? ", ?" : "?") + std::to_string(i + 1);
-            sql += ")";
-            auto stmt = conn->prepare(sql);
-            if (!stmt) return fail("delete_chunk_tags_for_chunks");
-            for (std::size_t i = 0; i < chunks.size(); ++i) stmt->bind(static_cast<int>(i + 1), chunks[i].id);
-            if (!stmt->run()) return fail("delete_chunk_tags_for_chunks");
-        }
-        std::vector<MemInterest> interests;
-        std::vector<std::string> tag_names;
-        {
-            auto conn = QTRY(lock());
-            // A failed read leaves the list empty and the pass goes on. Both lists are read once,
-            // so tags created during the pass are not in tag_names; resolve finds those by cache
-            // or name.
-            interests = list_active_interests(*conn).value_or(std::vector<MemInterest>{});
-            for (const auto& t : list_mem_tags(*conn, std::nullopt).value_or(std::vector<MemTag>{}))
-                tag_names.push_back(t.display_name);
-        }
+        QCHECK(read_vocabulary());
+        // An error ends the pass here; the chunks after this one still have their old rows.
         for (std::size_t i = 0; i < chunks.size(); ++i) {
-            const auto& chunk = chunks[i];
-            std::optional<TagIdSet> existing;
-            if (topup) {
-                auto conn = QTRY(lock());
-                // Tags the chunk already holds are excluded from tagging; a row with strength 0
-                // does not count as held.
-                auto stmt = QTRY(conn->prepare("SELECT tag_id FROM mem_chunk_tags WHERE chunk_id = ?1 AND strength > 0"));
-                stmt.bind(1, chunk.id);
-                existing.emplace();
-                while (QTRY(stmt.step())) existing->insert(stmt.get_text(0));
-            }
-            // Not forced, so a budget or offline refusal gives no rows rather than an error, and
-            // the pass continues.
-            auto rows = QTRY(tag_chunk(app_, chunk, false, existing ? &*existing : nullptr));
-            // Stays true when there are no rows to write, so a chunk that matched no tag can still
-            // get a proposal. It turns false only when the chunk has vanished, and then the
-            // proposal is skipped.
-            bool present = true;
-            if (!rows.empty()) {
-                present = QTRY(write_rows(chunk.id, rows));
-                if (present) counts.tags_applied += rows.size();
-            }
-            if (present) {
-                if (auto proposal = propose_tag_for_chunk(app_, chunk, interests, tag_names)) QCHECK(resolve(chunk, *proposal));
-            }
+            QCHECK(handle_chunk(chunks[i], topup));
             progress(i + 1, n);
         }
         return counts;
@@ -283,6 +299,9 @@
     std::string element_id_;
     // Null when no worker state is managed; progress is then not reported.
     TaggerWorkerState* worker_;
+    // The active interests and the tags' display names as they were when the pass began.
+    std::vector<MemInterest> interests_;
+    std::vector<std::string> tag_names_;
     // Lowercased proposal name to the id of the tag it resolved to.
     std::unordered_map<std::string, std::string> cache_;
 };
